The code that judges an OCR reading states the same rules several times. Letters, digits and junk symbols are counted by separate loops in the scores, square brackets are spelled out in more than one place, and the check for a garbled name walks the name again and again before it decides. Anyone who adjusts a rule has to find each copy, and a missed copy makes two judgements of the same text disagree. Please state these counting, bracket and garbling rules once, and let the name check decide in one walk over the name. All results must stay exactly as they are.

The functions that judge a reading fall into two groups. `ocr_junk_count`, `ocr_text_score` and `ocr_weighted_text_score` put numbers on a text, while `paddle_text_garbled` and `paddle_name_garbled` give a yes or no. Each function carries its own loop or lambda, and several of these repeat a rule that a neighbour also states. I want each of those rules to have one home, without any caller getting a different answer.

The scores show the repetition most plainly. `ocr_junk_count` sums `is_junk`, `ocr_text_score` sums `is_junk` again next to `is_alnum`, and `ocr_weighted_text_score` applies `is_alnum` once more together with `ocr_is_cjk`. If somebody decides, for example, that a certain letter should not count as a sign of a good reading, the two scores have to be changed separately. A missed one would let them rank the same pair of readings by different ideas of what a letter is.

All three numbers follow from three counts: the letters and digits, the part of those that lies in a CJK range, and the junk symbols. So I introduce a small struct, `CharTally`, and a function `tally_chars` that fills it in one walk. The junk count is then a field, and the text score keeps its formula of `alnum - 3 * junk`. The weighted score becomes `alnum` plus twice `cjk_alnum`, because a CJK character is already in `alnum` once and has to weigh three in total.

The text "你好a|" serves as a check. Today `ocr_text_score` finds three letters and one junk symbol and returns 3 - 3 = 0, and `ocr_weighted_text_score` adds 3, 3 and 1 and returns 7. With the tally, `alnum` is 3, `cjk_alnum` is 2 and `junk` is 1. The text score is again 0, the weighted score is 3 + 2 * 2 = 7, and the junk count is 1.

Two details of the arithmetic need care. The counts are unsigned, but the text score has to be able to fall below zero, so I convert both counts to `std::int64_t` before the subtraction. For "ab|" this gives 2 - 3 = -1, as the comment there promises. Also, `cjk_alnum` may only count characters that pass `is_alnum`, since a full-width punctuation mark lies in a CJK range and must still add nothing to the weighted score.

The shared tally has a small price: `ocr_junk_count` now also looks up `is_alnum` for each character, which it does not need. I accept that because OCR lines are short, and because a separate junk loop would bring back the second copy. The alternative of passing a set of flags to the tally would cost more in reading than it saves in work.

The garbling checks have a different problem. `paddle_name_garbled` first walks the text after the tag to find the next opening square bracket, then walks the name to look for a CJK character, and then hands the name to `paddle_text_garbled`, which splits it into runs and decodes every word again. The CJK walk does not stop early either: after the first hit it keeps decoding to the end of the name. One loop could answer all of this, if the word rule could be fed one character at a time.

That is why I move the word rule into a class, `GarbleMeter`, with an `add` for one character and a `garbled` for the verdict. It holds the state of the current word and the counts of words and suspicious words. White space ends a word, and `garbled` ends the last one, because a text need not finish with white space. `paddle_text_garbled` becomes a plain loop over the meter. `paddle_name_garbled` stops at the opening bracket, returns false at the first CJK character and otherwise feeds the meter.

I considered a smaller step, which is to leave the lambda where it is and merely merge the bracket search with the CJK search. That would still decode a Latin name a second time, and the name check would still depend on cutting out a substring first. The meter removes both, and it makes the state that belongs to one word explicit, where today it is a handful of local variables inside a nested lambda.

The order of the two tests in the name loop matters. The bracket '【' lies in the CJK symbol range itself, so testing for CJK first would turn a name followed by '【' into a name that holds CJK. The present code cuts the name before that bracket and then looks for CJK characters, so the new loop has to ask `is_opening_square` first. For "Bob7【x" both forms see one word that mixes a digit with letters and answer true, whereas the wrong order would answer false.

A second example shows the early return. For "你好 ab1" the present code finds no bracket, decodes the whole name once more to set `cjk`, and returns false. The new loop returns false at "你" and reads no further. The word "ab1" would be suspicious on its own, but it does not matter in either version, because one CJK character anywhere in the name settles the answer.

The word rule itself has corners that the meter must preserve. A word of punctuation alone, such as "!!!", counts as a word although none of its characters is kept, so the flag that marks a started word is set before the `is_alnum` test. Characters that are neither letters nor digits leave `prev_lower` alone, so "a-B" is suspicious just like "aB". A number character clears it, and since only ASCII digits set `digit`, "a²B" is not suspicious. The threshold stays at `4 * suspicious >= words`, with an empty text never garbled.

The brackets are the last repeated rule. `opens` lists '[' and '【' again beside `is_opening_square`, and `paddle_leading_tag` spells out the two closing forms inline. I let `opens` build on `is_opening_square` and give the closing pair its own predicate. The set of brackets after which `ocr_join_words` leaves out the space does not change, and a tag may still close with either kind. The opening comment of the file should also mention the shared tally and meter.

The callers in the Windows code compare readings by these scores and act on the name check, so equal results are the whole contract here. A test should pin the three numbers for a mixed text like "你好a|", the negative score of "ab|", one suspicious word among four and among five, and text with trailing white space. For names it should pin "Bob7【x" as garbled, a CJK name with a suspicious Latin word as not garbled, and a tag that is not closed in time as not garbled. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -2,9 +2,9 @@
  * Turns OCR words into one line of text, rates readings by the characters they hold, and splits a
  * line into speaker and message. The scores count letters and digits against symbols that are
  * treated as misreadings. Both speaker functions rely on the same colon search, which returns a
- * byte offset and the separator's byte length so that callers can cut on either side. The garbling
- * checks work word by word, and the name check first narrows its input to the part between a
- * leading tag and the next square bracket.
+ * byte offset and the separator's byte length so that callers can cut on either side. The scores
+ * share one tally of characters. The garbling checks share one meter that works word by word, and
+ * the name check feeds it only the part between a leading tag and the next square bracket.
  */
 #include "quillmar/core/chat/ocr_line.hpp"
 
@@ -30,13 +30,85 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-bool opens(char32_t c) {
-    return c == U'(' || c == U'[' || c == U'【' || c == U'（';
-}
-
 bool is_opening_square(char32_t c) {
     return c == U'[' || c == U'【';
 }
+
+bool is_closing_square(char32_t c) {
+    return c == U']' || c == U'】';
+}
+
+bool opens(char32_t c) {
+    return is_opening_square(c) || c == U'(' || c == U'（';
+}
+
+// The character counts from which all scores are computed.
+struct CharTally {
+    std::size_t alnum = 0;      // letters and digits, CJK characters included
+    std::size_t cjk_alnum = 0;  // the part of alnum that lies in a CJK range
+    std::size_t junk = 0;
+};
+
+CharTally tally_chars(std::string_view text) {
+    CharTally tally;
+    for_each_char(text, [&](char32_t c) {
+        const bool alnum = is_alnum(c);
+        tally.alnum += alnum;
+        tally.cjk_alnum += alnum && ocr_is_cjk(c);
+        tally.junk += is_junk(c);
+    });
+    return tally;
+}
+
+// Judges a text that is fed to it one character at a time. A word is suspicious when it mixes a
+// digit with a letter or has a lower-case letter before an upper-case one.
+class GarbleMeter {
+public:
+    void add(char32_t c) {
+        if (is_whitespace(c)) {
+            end_word();
+            return;
+        }
+        // Set before the next test, so a word of punctuation alone counts as a word too.
+        word_.started = true;
+        // Characters other than letters and digits leave prev_lower as it is, so "a-B" counts as
+        // lower before upper just as "aB" does. A digit in between does clear it.
+        if (!is_alnum(c)) return;
+        word_.digit = word_.digit || (c >= U'0' && c <= U'9');
+        word_.letter = word_.letter || is_letter(c);
+        const bool upper = (c >= U'A' && c <= U'Z') || is_uppercase(c);
+        word_.lower_before_upper = word_.lower_before_upper || (word_.prev_lower && upper);
+        word_.prev_lower = (c >= U'a' && c <= U'z') || is_lowercase(c);
+    }
+
+    // Ends the last word and gives the verdict. A quarter of the words is enough: one suspicious
+    // word in four gives 4 >= 4 and is garbled, one in five gives 4 < 5 and is not. Text without
+    // words is never garbled.
+    bool garbled() {
+        end_word();
+        return words_ > 0 && 4 * suspicious_ >= words_;
+    }
+
+private:
+    struct Word {
+        bool started = false;
+        bool digit = false;
+        bool letter = false;
+        bool prev_lower = false;
+        bool lower_before_upper = false;
+    };
+
+    void end_word() {
+        if (!word_.started) return;
+        ++words_;
+        if ((word_.digit && word_.letter) || word_.lower_before_upper) ++suspicious_;
+        word_ = Word{};
+    }
+
+    Word word_;
+    std::size_t words_ = 0;
+    std::size_t suspicious_ = 0;
+};
 
 }  // namespace
 
@@ -64,31 +136,24 @@
 }
 
 std::size_t ocr_junk_count(std::string_view text) {
-    std::size_t n = 0;
-    for_each_char(text, [&](char32_t c) { n += is_junk(c); });
-    return n;
+    return tally_chars(text).junk;
 }
 
 std::int32_t ocr_text_score(std::string_view text) {
-    std::int64_t alnum = 0;
-    std::int64_t junk = 0;
-    for_each_char(text, [&](char32_t c) {
-        alnum += is_alnum(c);
-        junk += is_junk(c);
-    });
+    const CharTally tally = tally_chars(text);
+    const auto alnum = static_cast<std::int64_t>(tally.alnum);
+    const auto junk = static_cast<std::int64_t>(tally.junk);
     // One junk symbol cancels three letters or digits, so "ab|" scores 2 - 3 = -1. The sums are
     // signed because a noisy line can fall below zero.
     return static_cast<std::int32_t>(alnum - 3 * junk);
 }
 
 std::uint64_t ocr_weighted_text_score(std::string_view text) {
-    std::uint64_t score = 0;
-    for_each_char(text, [&](char32_t c) {
-        // A CJK character weighs as much as three other letters or digits; a character that fails
-        // is_alnum adds nothing, even if it is in a CJK range.
-        if (is_alnum(c)) score += ocr_is_cjk(c) ? 3 : 1;
-    });
-    return score;
+    const CharTally tally = tally_chars(text);
+    // A CJK character weighs as much as three other letters or digits. It is in alnum once
+    // already, so two more are added for it. A character that fails is_alnum adds nothing, even if
+    // it is in a CJK range.
+    return std::uint64_t{tally.alnum} + 2 * tally.cjk_alnum;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ocr_find_colon(std::string_view text) {
@@ -149,41 +214,15 @@
     // the opening one.
     for (int n = 1; n < 10 && i < rest.size(); ++n) {
         const char32_t c = utf8_next(rest, i);
-        if (c == U']' || c == U'】') return rest.substr(0, i);
+        if (is_closing_square(c)) return rest.substr(0, i);
     }
     return {};
 }
 
 bool paddle_text_garbled(std::string_view text) {
-    std::size_t words = 0;
-    std::size_t suspicious = 0;
-    any_run_of(
-        text, [](char32_t c) { return !is_whitespace(c); },
-        [&](std::string_view word) {
-            ++words;
-            bool digit = false;
-            bool letter = false;
-            bool lower_before_upper = false;
-            bool prev_lower = false;
-            for_each_char(word, [&](char32_t c) {
-                if (!is_alnum(c)) return;  // only letters and digits are kept
-                digit = digit || (c >= U'0' && c <= U'9');
-                const bool is_let = is_letter(c);
-                letter = letter || is_let;
-                const bool upper = (c >= U'A' && c <= U'Z') || is_uppercase(c);
-                // Characters other than letters and digits return early without clearing
-                // prev_lower, so "a-B" counts as lower before upper just as "aB" does. A digit in
-                // between does clear it.
-                lower_before_upper = lower_before_upper || (prev_lower && upper);
-                prev_lower = (c >= U'a' && c <= U'z') || is_lowercase(c);
-            });
-            if ((digit && letter) || lower_before_upper) ++suspicious;
-            // Returning false keeps the walk going, so the count covers the whole text.
-            return false;
-        });
-    // A quarter of the words is enough: one suspicious word in four gives 4 >= 4 and is garbled,
-    // one in five gives 4 < 5 and is not. Text without words is never garbled.
-    return words > 0 && 4 * suspicious >= words;
+    GarbleMeter meter;
+    for_each_char(text, [&](char32_t c) { meter.add(c); });
+    return meter.garbled();
 }
 
 bool paddle_name_garbled(std::string_view text) {
@@ -192,18 +231,16 @@
     // empty name. That still happens when the tag is not closed within the limit, and an empty
     // name is not garbled.
     rest.remove_prefix(paddle_leading_tag(rest).size());
-    std::size_t end = rest.size();
+    GarbleMeter meter;
     for (std::size_t i = 0; i < rest.size();) {
-        const std::size_t p = i;
-        if (is_opening_square(utf8_next(rest, i))) {
-            end = p;
-            break;
-        }
-    }
-    const std::string_view name = rest.substr(0, end);
-    bool cjk = false;
-    for_each_char(name, [&](char32_t c) { cjk = cjk || ocr_is_cjk(c); });
-    return !cjk && paddle_text_garbled(name);
+        const char32_t c = utf8_next(rest, i);
+        // The bracket is tested first because '【' lies in a CJK range itself; it ends the name
+        // and must not count as a CJK character of it.
+        if (is_opening_square(c)) break;
+        if (ocr_is_cjk(c)) return false;
+        meter.add(c);
+    }
+    return meter.garbled();
 }
 
 std::size_t cyrillic_distinct_count(std::string_view text) {
